The aim can outlive the moment it describes. If the pointer crosses into another column between the last held frame and the release, the number goes to the old column instead of the one under the pointer. A tap that starts and ends within one frame fires nothing, or fires into the column the keys were aiming at. An aim held when input is blocked, the game ends or loads, or the component is disabled stays selected. A refused key shot drops the selection although the cursor stays. Shots and selection should follow the player's current aim.

The common cause is that selectedObject is written in one frame and trusted in a later one. While the pointer is held, FollowPointer stores the hit area under it. On the release frame pointer.held is normally false, so FollowPointer does not run. The release branch does look up the hit area at the release position, but it only compares the result with nullptr and then calls Fire, which takes its target from selectedObject. The position decides whether to shoot, and the older frame decides where.

Take a pointer held over column 3 in one frame and let go over column 4 in the next. HitAreaUnderPointer returns the area of column 4, which is not nullptr, so Fire runs with selectedObject still on column 3 and the number goes to column 3. With the change, the release branch calls FollowPointer first, selectedObject becomes the area of column 4, and Fire shoots there. The header of Raycaster already promises this: letting go over a column that has room fires the number there.

A tap within one frame is the same fault in another form. PointerState has separate pressedThisFrame and releasedThisFrame flags, so a frame can probably carry both with held false, most likely after a slow frame or when the platform wakes from sleep. Today the held branch is skipped, and selectedObject is either empty, so nothing is fired, or whatever the keys selected in the frame before. With the key cursor on column 4 and such a tap on column 7, the number goes to column 4. Letting pressedThisFrame start the aim as well hides the cursor, selects column 7 and shoots there.

I could call FollowPointer and Fire on every release, without looking at selectedObject first. I decide against that because of the pause. UpdateLoop clears selectedObject while the game is paused, and a pointer let go in the first frame after the pause fires nothing today. An unconditional lookup would turn that release into a shot the player has probably given up on. So the release branch re-aims only when an aim exists. This also means that a pointer held off the board until its last held frame still fires nothing on release, exactly as it does now.

Letting go off the board has to keep cancelling. The old comparison with nullptr did that explicitly. In the new form FollowPointer stores nullptr in that case, and Fire then has nothing to shoot at. This relies on Fire returning quietly on an empty selection, which it needs to do anyway because the keys can also reach it with no matching hit area. The selection is cleared after the release in either case, so a refused release leaves nothing behind.

The second half of the problem is the early return in UpdateLoop. When the game is not started or input is blocked, it leaves before anything touches selectedObject, and the handlers that set those flags do not touch it either. Suppose the pointer is held over column 5 when some other part of the game blocks input, and the player lets go during the block. The release is never seen, so column 5 stays selected through the block. After the unblock the pointer is up and no release comes, so it stays selected until the next press or key aim, although SelectedObject is documented as nullptr while the pointer is up.

I clear the selection in OnGameLoad, OnGameEnd and OnInputBlock rather than in the early return. Clearing it in UpdateLoop would be shorter, but it would take effect only on the next call, and whether the scene keeps calling UpdateLoop after the game has ended would have to be checked. In the handlers the aim goes at the moment the event is raised. OnDisable needs the same line, because a disabled component hears no further events and would otherwise keep its last aim. OnGameStart and OnInputUnblock stay as they are: a pointer still held is picked up by the next held frame.

Once OnInputBlock drops the aim, the unconditional clearing at the end of UseKeys has no good purpose left. A shot that fires raises the input block, so the aim goes while the number flies, as the old comment wanted. A refused shot, for example over a full column, raises no block, yet today it empties selectedObject for one frame until the next UseKeys selects the same column again. Without that line the selection stays with the cursor.

Clearing inside OnInputBlock also happens while Fire is still on the stack, because the block is raised from there. That is safe as long as Fire reads selectedObject before it raises the event and not afterwards, which is how it works.

Tests should pin down a release one column away from the last held frame, a release off the board, and a tap with press and release in one frame, both with and without a key cursor elsewhere. They should also check that SelectedObject is nullptr right after a block, a game end, a game load and a disable during a hold, that a release just after a pause fires nothing, and that a key shot at a full column keeps its selection.

@@ -25,6 +25,8 @@
 }
 
 void Raycaster::OnDisable() {
+    // A disabled component no longer follows the pointer or the keys, so it must not keep an aim.
+    selectedObject = nullptr;
     BusSystem::GameLoadEvent.Remove(this, &Raycaster::OnGameLoad);
     BusSystem::GameStartEvent.Remove(this, &Raycaster::OnGameStart);
     BusSystem::GameEndEvent.Remove(this, &Raycaster::OnGameEnd);
@@ -32,13 +34,30 @@
     BusSystem::InputUnblockEvent.Remove(this, &Raycaster::OnInputUnblock);
 }
 
-void Raycaster::OnGameLoad() { isGameStarted = false; }
+void Raycaster::OnGameLoad() {
+    isGameStarted = false;
+    selectedObject = nullptr;
+}
+
 void Raycaster::OnGameStart() { isGameStarted = true; }
-void Raycaster::OnGameEnd(bool) { isGameStarted = false; }
-void Raycaster::OnInputBlock() { isInputBlocked = true; }
+
+void Raycaster::OnGameEnd(bool) {
+    isGameStarted = false;
+    // The pointer may still be held over a column; the ended game shows no aim.
+    selectedObject = nullptr;
+}
+
+void Raycaster::OnInputBlock() {
+    isInputBlocked = true;
+    // A release during the block goes unseen, so the aim is dropped now. A pointer still held, or the
+    // key cursor, takes it up again after the block.
+    selectedObject = nullptr;
+}
+
 void Raycaster::OnInputUnblock() { isInputBlocked = false; }
 
 void Raycaster::UpdateLoop() {
+    // The events that stop the aiming have dropped the aim already, so nothing stays selected here.
     if (!isGameStarted || isInputBlocked) return;
     if (GetWorld().IsGamePaused()) {
         // A paused aim is dropped; the pointer or the keys take it up again after the pause.
@@ -55,13 +74,19 @@
     // A press that began on a button belongs to the UI, release included.
     if (world.PointerOnButton()) return;
     const Engine::Input::PointerState& pointer = world.Pointer();
-    if (pointer.held) {
+    // A quick tap can press and release within one frame, with no held frame in between; it aims too.
+    if (pointer.held || pointer.pressedThisFrame) {
         if (KeyboardAim) KeyboardAim->Hide();
         FollowPointer();
     }
     if (pointer.releasedThisFrame) {
-        // Letting go off the board cancels, even when the last held frame was still over a column.
-        if (HitAreaUnderPointer() != nullptr) Fire();
+        // A release without an aim, as after a pause that dropped it, fires nothing.
+        if (selectedObject) {
+            // The shot goes where the pointer is let go, which may be another column than in the last
+            // held frame. Letting go off the board leaves nothing selected and so cancels.
+            FollowPointer();
+            Fire();
+        }
         selectedObject = nullptr;
     }
 }
@@ -73,10 +98,9 @@
     const int column = KeyboardAim->Column();
     if (column < 0) return;
     selectedObject = HitAreaOf(column);
-    if (!shoot) return;
-    Fire();
-    // As after a release: the preview goes while the shot flies, and comes back with the next number.
-    selectedObject = nullptr;
+    // A shot that fires blocks input, which drops the aim while the number flies; it comes back with the
+    // next number. A refused shot, as over a full column, leaves the cursor and its preview in place.
+    if (shoot) Fire();
 }
 
 void Raycaster::FollowPointer() { selectedObject = HitAreaUnderPointer(); }
